When the progress window offers "Annulla", the button is the only way to ask the work to stop. Escape is swallowed and a close request, such as Alt+F4, is ignored, so someone who reaches for the keyboard gets no reaction. Where the button is on offer, Escape and a close request should count as pressing it, and its tooltip should mention the key. Holding Escape down should ask once, and a new request should not start while an earlier one is still being handled. The window must still stay open until the work is done.

The window has two handlers for a user who wants to leave early, and both end in silence. While `finished_` is false, `keyPressEvent` accepts Escape and returns, and `closeEvent` ignores the event and returns. That is right for work that cannot be interrupted. For work that can be, the only route to `process_.Abort()` is the `clicked` signal of `cmdAnnulla_`, although Escape is the key most people try first in a dialog with a cancel button.

The window has to stay up until the work returns, so neither handler may start closing it. What they can do is pass the wish on. I keep `event->accept()` for the key and `event->ignore()` for the close, and after each of them I press the button on the user's behalf. The work then decides when to stop, exactly as it does after a mouse click.

I could test `process_.AbortAllowed()` in both handlers and call `Abort()` directly. I prefer to ask the button, because it is what the user sees: it starts hidden, and probably becomes visible on first show only for work that may be cancelled. `PressIfOffered` therefore checks `isVisible()` and `isEnabled()` and then calls `click()`. The visibility check matters, because `click()` on its own works on a hidden button as long as that button is enabled. Going through `click()` also keeps a single path to the work, including the rule that an exception from `Abort()` is swallowed.

More ways to ask make overlapping requests more likely. The work runs on the user-interface thread, so a request can only arrive while something is serving events, and `Abort()` might do that itself, for instance to put a question to the user. `RequestAbort` disables the button before calling `Abort()` and enables it again afterwards, so a click, an Escape or a close request that arrives in between finds nothing to press. I don't leave the button disabled for good: `Abort()` returns nothing, so the window cannot tell an accepted request from one that was declined or that threw, and the user must be able to try again.

Disabling a control has a side effect, because Qt takes the keyboard focus away from it. Without a remedy, Space would stop working on the button after the first request. `RequestAbort` therefore gives the focus back once the button is enabled. The label is the only other widget in the row and does not take focus by default, so nothing else loses it.

A held key needs its own rule. Auto-repeat delivers a series of Escape presses, and since `RequestAbort` enables the button again as soon as `Abort()` returns, each repeat would be a fresh request. The key handler skips events for which `isAutoRepeat()` is true, but still accepts them, so they never reach `QDialog::keyPressEvent`, which would reject the dialog.

Take work that allows cancelling, with the button visible, and one Escape press during the run. Today the event is accepted and `Abort()` is called zero times. With the new handler it is called once, and the window stays open. If the key is held and two repeats follow, the count is still one. For work that keeps the default `AbortAllowed()`, which returns false, the button should be hidden, so Escape and Alt+F4 still call `Abort()` zero times.

A test should send Escape and a close event from inside `Execute()` of a probe that allows cancelling, and expect one `Abort()` for each while the window remains visible. The same events on a probe that does not allow it should give none. A repeat event should add nothing, and a probe whose `Abort()` sends another Escape to the window should still count one call. A last case should let `Abort()` throw and check that the button is enabled afterwards and that a second Escape gets through. The callers that pass `*this` to `RunModalProcess` need no change, but it is worth checking that their `Abort()` tolerates being called more than once, which repeated clicks can already cause today.

@@ -15,6 +15,32 @@
 
 namespace sq {
 
+namespace {
+
+// Passes a cancel request to the work. The button is off meanwhile: should the request
+// itself serve events, a second one cannot start inside it.
+void RequestAbort(IModalProcess& process, QPushButton& button) {
+    button.setEnabled(false);
+    try {
+        process.Abort();
+    } catch (...) {
+        // An error of the cancel request is of no interest to the user.
+    }
+    button.setEnabled(true);
+    // A disabled control loses the focus; the keyboard has to reach the button again.
+    button.setFocus();
+}
+
+// Presses the cancel button for a user who asks to leave by another way. A button that is
+// hidden or off is not on offer, and then nothing happens.
+void PressIfOffered(QPushButton& button) {
+    if (button.isVisible() && button.isEnabled()) {
+        button.click();
+    }
+}
+
+} // namespace
+
 frmModal::frmModal(IModalProcess& process, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), process_(process) {
     setObjectName("frmModal");
@@ -30,14 +56,10 @@
     lbText_->setText(text.empty() ? QStringLiteral("Elaborazione in corso...") : ToQString(text));
     cmdAnnulla_ = new QPushButton(QStringLiteral("Annulla"), this);
     cmdAnnulla_->setObjectName("cmdAnnulla");
+    cmdAnnulla_->setToolTip(QStringLiteral("Annulla (Esc)"));
     cmdAnnulla_->setVisible(false);
-    connect(cmdAnnulla_, &QPushButton::clicked, this, [this] {
-        try {
-            process_.Abort();
-        } catch (...) {
-            // An error of the cancel request is of no interest to the user.
-        }
-    });
+    connect(cmdAnnulla_, &QPushButton::clicked, this,
+            [this] { RequestAbort(process_, *cmdAnnulla_); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 8, 2);
     row->addWidget(lbText_, 1);
@@ -78,9 +100,11 @@
 }
 
 void frmModal::closeEvent(QCloseEvent* event) {
-    // The user cannot close it: it goes when the work is done.
+    // The user cannot close it: it goes when the work is done. Where the work may be
+    // cancelled, asking to close counts as asking for that.
     if (!finished_) {
         event->ignore();
+        PressIfOffered(*cmdAnnulla_);
         return;
     }
     QDialog::closeEvent(event);
@@ -89,6 +113,10 @@
 void frmModal::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && !finished_) {
         event->accept();
+        // A key held down asks once.
+        if (!event->isAutoRepeat()) {
+            PressIfOffered(*cmdAnnulla_);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
